In tkl_layout_column, the bottom buttons are placed on a single line, even when together they are wider than the window. The gap between them then becomes negative, so they overlap and the outer ones run past the window's edges.

When the buttons do not fit, the window should first grow wider, within max_width. Buttons that still do not fit should continue on further lines, with the window made taller to hold them. A single button wider than the window should be cut to fit. Forms whose buttons already fit must keep their present layout.

The width of the form, total, is the larger of right and min_width, limited by max_width, plus 4. The combined width of the buttons, button_w, plays no part in it. It only appears afterwards, in gap, which is total minus button_w divided by buttons + 1. Nothing checks that this difference is positive, so a form with short rows and several buttons, or with long button labels, gets a negative gap. The first button then starts left of zero, and each following button starts before the previous one ends.

Take min_width 100, max_width 150, right 90 and three visible buttons of 60 each. Now total is 104 and gap is (104 - 180) / 4, which is -19. The buttons land at x = -19, 22 and 63. Neighbouring buttons overlap by 19 pixels, the first is partly outside on the left, and the last one ends at 123 in a window 104 wide. The caller allowed up to 150, yet that room stays unused.

I want two steps, in this order. First, if button_w exceeds total, I raise total to what one line needs with a gap of 4 around each button, but not beyond max_width + 4, which is the limit that the present formula already respects. Second, if the buttons still do not fit, I break them into lines. Widening alone cannot help once max_width is reached, and wrapping alone would produce a tall, narrow form although the caller permits a wider one. Simply adding button_w to the std::max that yields total is tempting, but it would also widen some forms whose buttons fit today within the extra 4 pixels, and I want those to stay as they are.

In the example, one line needs 180 + 16 = 196, so total becomes 154, the limit. Two buttons fit, because 120 is not more than 154, and a third would make 180. The first line has a gap of 34 / 3 = 11, with buttons at 11 and 82. The third button goes alone on the second line with a gap of 94 / 2 = 47. If button_y is 48 and button_h is 20, the lines are at 48 and 70, and the height before the optional 4 is 92 instead of 70. With max_width 300 instead, total becomes 196, and all three stay on one line at 4, 68 and 132.

A helper, place_button_line, handles one line: it collects buttons while their widths fit in total, spreads them with the same gap formula as now, and returns the index where the next line starts. For a form whose buttons fit, the widening condition is false, the helper takes every visible button in its first call, and both gap and positions come out as before. Two buttons of 60 in a total of 304 still land at 61 and 182.

The case without any button needs care, because the present height adds button_h + 2 even then. I therefore use a do-while loop, so that the vertical advance happens at least once, also for a window without items. The helper stops early only at a visible button that does not fit, so each further call has at least one button to place, and trailing hidden items or ordinary rows cannot cause an empty line.

A single button can be wider than total even after the widening. Wrapping does not help there, so I cut its width to total - 4, which leaves 2 pixels on each side. This is in keeping with the loop that already shortens ordinary items extending past total. Like that cut, it changes it.w itself, so a later layout starts from the reduced width. All lines advance by the same button_h + 2, which keeps the height calculation simple.

A test should pin down the two examples above, including total and height, as well as a fitting form whose positions and size do not change. It should also cover a form without buttons, one oversized button, and a hidden button between two visible ones, which must not take up space. The controls probably take their places from the item geometry in tkl_controls_create, so I expect no change there, but the test should confirm that the button controls do not overlap on either line.

@@ -41,6 +41,32 @@
 }
 
 void place(PlatWin ctl, int x, int y, int w, int h) { plat_win_move(ctl, {x, y, w, h}, true); }
+
+// Places one line of bottom buttons at y, starting with item from: as many as fit side by side in
+// total, at least one. Returns the index of the button that opens the next line, or nitems.
+int place_button_line(WINDOW* w, int from, int total, int y) {
+  int count = 0, line_w = 0, end = from;
+  for (; end < w->nitems; end++) {
+    ITEM& it = w->items[end];
+    if (!it.visible || !(it.flags & TK_ITEM_BUTTON_ROW)) continue;
+    if (count > 0 && line_w + it.w > total) break;
+    if (it.w > total) it.w = total - 4;
+    line_w += it.w;
+    count++;
+  }
+  // One gap more than there are buttons, which also keeps the divisor above zero. A total of 304
+  // with two buttons of 60 gives a gap of 61 and places them at 61 and 182.
+  int gap = (total - line_w) / (count + 1);
+  int x = gap;
+  for (int i = from; i < end; i++) {
+    ITEM& it = w->items[i];
+    if (!it.visible || !(it.flags & TK_ITEM_BUTTON_ROW)) continue;
+    it.y = y;
+    it.x = x;
+    x += it.w + gap;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -91,7 +117,8 @@
 }
 
 // Works in two passes: the first places the rows and measures the bottom buttons, the second
-// spreads those buttons once the total width is known. Hidden items take no part in either.
+// spreads those buttons, over several lines if need be, once the total width is known. Hidden
+// items take no part in either.
 void tkl_layout_column(int window, int min_width, int max_width) {
   WINDOW* w = tk_win(window);
   if (!w || !w->used) return;
@@ -125,24 +152,22 @@
   }
   int button_y = y + row_h + 2;
   int total = std::min(std::max(right, min_width), max_width) + 4;
+  // Buttons that do not fit widen the window, as far as max_width allows.
+  if (button_w > total) total = std::min(button_w + 4 * (buttons + 1), max_width + 4);
   // rows counts items, not lines, so two items joined on one line are not centred.
   if (rows == 1 && w->nitems > 0) w->items[0].x = total / 2 - w->items[0].w / 2;
-  // One gap more than there are buttons, which also keeps the divisor above zero. A total of 304
-  // with two buttons of 60 gives a gap of 61 and places them at 61 and 182.
-  int gap = (total - button_w) / (buttons + 1);
-  int x = gap;
   for (int i = 0; i < w->nitems; i++) {
     ITEM& it = w->items[i];
-    if (!it.visible) continue;
-    if (it.flags & TK_ITEM_BUTTON_ROW) {
-      it.y = button_y;
-      it.x = x;
-      x += it.w + gap;
-    } else if (it.x + it.w > total) {
-      it.w = total - it.x - 4;
-    }
-  }
-  int height = button_y + button_h + 2 + ((w->flags & TK_WIN_OPEN) ? 0 : 4);
+    if (!it.visible || (it.flags & TK_ITEM_BUTTON_ROW)) continue;
+    if (it.x + it.w > total) it.w = total - it.x - 4;
+  }
+  // Runs once even without buttons: the height always counts one button line.
+  int next = 0;
+  do {
+    next = place_button_line(w, next, total, button_y);
+    button_y += button_h + 2;
+  } while (next < w->nitems);
+  int height = button_y + ((w->flags & TK_WIN_OPEN) ? 0 : 4);
   win_move(window, w->x, w->y, total, height);
   w = tk_win(window);
   w->flags |= TK_WIN_DIALOG_KEYS;
